Building an orientation key packs the camera's right, up and forward vectors into the columns of a rotation matrix, and this is spelled out by hand in two places. The level orientation fills nine matrix entries one at a time from loose scalars, while banking copies columns out and back through an unnamed array. A slip in one row or column index would silently tilt the camera.

Rework the key construction so the axis-to-column mapping is stated once per direction and the vectors are handled as vectors. The keys produced must stay the same, including the unusable and straight up or down look directions.

Two pieces of code here turn a set of camera axes into a quaternion. FlyCam_KnotOrientation derives right, up and forward from a look direction, and Roll takes the axes of an existing orientation, turns them and converts them back. Both depend on the same convention, that right, up and forward are columns 0, 1 and 2 of the rotation matrix, and each writes that convention out for itself.

In FlyCam_KnotOrientation the axes are nine loose values: dx, dy, dz for forward, sx and sz for right, and vx, vy, vz for up. The ninth, the y component of right, is not even a variable; it appears as the literal 0.0f assigned to m.m[1][0]. Nine assignments then place these values by hand, and a tenth sets the corner entry to 1.

Roll uses a different form for the same idea. It copies the columns into an array c, where c[2] is the forward vector only because the comment above the function says so. It then transforms all three elements and copies them back into a second matrix, again component by component. A reader checking that both functions agree has to compare index pairs.

The danger in this is that mistakes are quiet. Swapping m.m[0][1] and m.m[1][0] still compiles and still yields a quaternion, just one that describes a different camera. I want the mapping to exist once for reading and once for writing, with names instead of indices everywhere else.

So I introduce a small Frame struct holding right, up and forward as Vec3, with FrameFromQuat and QuatFromFrame as the conversions. They sit next to each other in the anonymous namespace, so the two directions can be compared at a glance. QuatFromFrame writes the matrix as four literal rows, which reads like the matrix itself: each row holds one component of right, up and forward.

The second awkwardness is the arithmetic before the matrix. The double-precision length is written out for the look direction, for the up vector and for the turn axis in BankAngle, and a two-component variant exists for right. I add DVec3, a vector of doubles, with Length and Divide, plus Narrow for the final step to float. The computation has to remain in double, because the existing comment promises that a finite direction normalises without overflow or underflow, and the square of a large float does not fit in a float.

One alternative is Rotation_NormalizeVec3, which already exists. I reject it because it is documented to return the zero vector when the squared length is at or below the smallest normal float, so a tiny but valid direction would lose its heading. It also leaves vectors that are already nearly unit unchanged, which would alter rounding. Neither is acceptable when the keys should stay as they are.

Another alternative is to drop matrices from Roll and compose two quaternions directly. That is shorter, but it rounds differently, and it would need its own rule for the sign of the result, which Rotation_QuatFromMatrix settles today. Roll therefore keeps calling Rotation_MatrixFromQuat, Rotation_AxisAngleMatrix, D3DXVec3TransformNormal and Rotation_QuatFromMatrix in the same order. The rotation matrix is still computed from the forward vector before that vector is itself transformed.

I also avoid a general cross product. Right has no y component, and the up formula already takes advantage of that. A full cross product would add terms multiplied by zero, which can change the sign of a zero result. Writing the three up components with forward and right as named vectors keeps the present arithmetic and still reads as a vector. Giving right an explicit y of 0.0 only adds a zero square inside Length, which does not change the sum.

For a worked case, take the direction {3, 0, 4}. The present lines get dirLen 5, forward (0.6, 0, 0.8), right (0.8, 0, -0.6) and up (0, 1, 0), up to rounding. The matrix rows are then (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8). The new lines compute the same three vectors, and QuatFromFrame lays out the same rows, so Rotation_QuatFromMatrix receives the same input.

The vertical case matters more, since it takes the branch. For {0, -2, 0}, forward is (0, -1, 0) and the length of the horizontal right vector is 0. Today the else branch sets sx to 1 and sz to 0; the new conditional picks DVec3{1.0, 0.0, 0.0} under the same comparison. Up then comes out as +z in both versions, which is what the comment at the top of the file promises for looking down. A zero or non-finite direction still returns kIdentity before any division, because that test stays where it is.

For Roll, consider the identity orientation and phi equal to kQuarterTurn. Right turns into (0, 1, 0) and up into (-1, 0, 0), to float rounding, while forward stays (0, 0, 1). The quaternion is about (0, 0, -0.7071, 0.7071) both before and after, because the trace is about 1 and w is therefore positive. BankAngle changes only in how it obtains s; the clamp to 1 and everything after it are untouched.

Nothing changes for callers. The path build calls FlyCam_KnotOrientation and the code that adds a key calls FlyCam_BankedOrientation, and both signatures stay. All the new names live in the anonymous namespace, so no header needs to know them. The note at the head of the file gains a pointer to the two conversions, so the next person who needs axes uses them instead of indexing a matrix.

A test should pin the mapping itself. Useful checks are an oblique direction such as {3, 0, 4}, straight up and straight down, a zero direction, and a quarter-turn roll whose sign is verified, since a transposed matrix would reverse it. Very large and very small finite directions deserve a check as well, because they would expose an accidental move from double to float. Existing tests already compare unrolled orientations with stored keys, some with a tolerance of 0.0f, and these should hold because the operations and their order are preserved.

@@ -11,7 +11,8 @@
 // - the interpolation brings any key index into range (the keys form a
 //   loop), so no key outside the array is read; with no keys at all it sets
 //   the identity.
-// Every key built is a finite unit quaternion.
+// Every key built is a finite unit quaternion. Which matrix column holds which
+// camera axis is stated in FrameFromQuat and QuatFromFrame alone.
 #include <math.h>
 
 #include "math/rotation.h"
@@ -25,6 +26,54 @@
 
 const Quaternion kIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// A vector in double, in which the squared length of any finite float vector
+// neither overflows nor underflows.
+struct DVec3 {
+    double x, y, z;
+};
+
+double Length(const DVec3& v)
+{
+    return sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// v divided by length, which must be positive.
+DVec3 Divide(const DVec3& v, double length)
+{
+    return DVec3{v.x / length, v.y / length, v.z / length};
+}
+
+Vec3 Narrow(const DVec3& v)
+{
+    return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The axes of an orientation, unit vectors at right angles: columns 0, 1 and
+// 2 of its rotation matrix.
+struct Frame {
+    Vec3 right, up, forward;
+};
+
+Frame FrameFromQuat(const Quaternion& q)
+{
+    Matrix4 m;
+    Rotation_MatrixFromQuat(&m, &q);
+    return Frame{{m.m[0][0], m.m[1][0], m.m[2][0]},
+                 {m.m[0][1], m.m[1][1], m.m[2][1]},
+                 {m.m[0][2], m.m[1][2], m.m[2][2]}};
+}
+
+Quaternion QuatFromFrame(const Frame& f)
+{
+    const Matrix4 m = {{{f.right.x, f.up.x, f.forward.x, 0.0f},
+                        {f.right.y, f.up.y, f.forward.y, 0.0f},
+                        {f.right.z, f.up.z, f.forward.z, 0.0f},
+                        {0.0f, 0.0f, 0.0f, 1.0f}}};
+    Quaternion q;
+    Rotation_QuatFromMatrix(&q, &m);
+    return q;
+}
+
 // How far a key rolls into the turn at its knot, from its turn axis, the
 // length of its leaving chord and the bank factor: the roll angle phi in
 // radians (negative for a right turn), or no roll. A knot rolls when
@@ -34,8 +83,7 @@
 // leaves the power without a finite value gives no roll.
 bool BankAngle(const Vec3& axis, float chordLength, float bank, float* phi)
 {
-    double s = sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                    static_cast<double>(axis.z) * axis.z);
+    double s = Length(DVec3{axis.x, axis.y, axis.z});
     if (s > 1.0)
         s = 1.0;
     const double h = sin(asin(s) * 0.5);
@@ -54,25 +102,13 @@
 // (column 2 of its rotation matrix): right' = cos phi right + sin phi up.
 Quaternion Roll(const Quaternion& q, float phi)
 {
-    Matrix4 m;
-    Rotation_MatrixFromQuat(&m, &q);
-    Vec3 c[3];
-    for (int k = 0; k < 3; ++k)
-        c[k] = Vec3{m.m[0][k], m.m[1][k], m.m[2][k]};
+    Frame f = FrameFromQuat(q);
     Matrix4 r;
-    Rotation_AxisAngleMatrix(&r, &c[2], phi);
-    for (int k = 0; k < 3; ++k)
-        D3DXVec3TransformNormal(&c[k], &c[k], &r);
-    Matrix4 rolled = {};
-    for (int k = 0; k < 3; ++k) {
-        rolled.m[0][k] = c[k].x;
-        rolled.m[1][k] = c[k].y;
-        rolled.m[2][k] = c[k].z;
-    }
-    rolled.m[3][3] = 1.0f;
-    Quaternion out;
-    Rotation_QuatFromMatrix(&out, &rolled);
-    return out;
+    Rotation_AxisAngleMatrix(&r, &f.forward, phi);
+    D3DXVec3TransformNormal(&f.right, &f.right, &r);
+    D3DXVec3TransformNormal(&f.up, &f.up, &r);
+    D3DXVec3TransformNormal(&f.forward, &f.forward, &r);
+    return QuatFromFrame(f);
 }
 
 } // namespace
@@ -89,51 +125,25 @@
     // Worked in double: a direction of any finite size, however large or
     // small, normalises without overflow or underflow.
     const Vec3& dir = cam->knots[i].direction;
-    const double dirLen =
-        sqrt(static_cast<double>(dir.x) * dir.x + static_cast<double>(dir.y) * dir.y +
-             static_cast<double>(dir.z) * dir.z);
+    const double dirLen = Length(DVec3{dir.x, dir.y, dir.z});
     // No usable look direction (zero, or not finite): the unrolled camera
     // looking along +z.
     if (!(dirLen > 0.0) || !isfinite(dirLen))
         return kIdentity;
-    const double dx = dir.x / dirLen, dy = dir.y / dirLen, dz = dir.z / dirLen;
+    const DVec3 forward = Divide(DVec3{dir.x, dir.y, dir.z}, dirLen);
 
     // Right = world up x forward, which always lies in the ground plane.
     // Looking straight up or down leaves no heading; the right vector is
     // then world +x.
-    double sx = dz, sz = -dx;
-    const double sLen = sqrt(sx * sx + sz * sz);
-    if (sLen > 0.0) {
-        sx /= sLen;
-        sz /= sLen;
-    } else {
-        sx = 1.0;
-        sz = 0.0;
-    }
+    DVec3 right = {forward.z, 0.0, -forward.x};
+    const double rightLen = Length(right);
+    right = rightLen > 0.0 ? Divide(right, rightLen) : DVec3{1.0, 0.0, 0.0};
 
     // Up = forward x right (right has no y component).
-    double vx = dy * sz;
-    double vy = dz * sx - dx * sz;
-    double vz = -dy * sx;
-    const double vLen = sqrt(vx * vx + vy * vy + vz * vz);
-    vx /= vLen;
-    vy /= vLen;
-    vz /= vLen;
+    const DVec3 up = {forward.y * right.z, forward.z * right.x - forward.x * right.z,
+                      -forward.y * right.x};
 
-    Matrix4 m = {};
-    m.m[0][0] = static_cast<float>(sx);
-    m.m[0][1] = static_cast<float>(vx);
-    m.m[0][2] = static_cast<float>(dx);
-    m.m[1][0] = 0.0f;
-    m.m[1][1] = static_cast<float>(vy);
-    m.m[1][2] = static_cast<float>(dy);
-    m.m[2][0] = static_cast<float>(sz);
-    m.m[2][1] = static_cast<float>(vz);
-    m.m[2][2] = static_cast<float>(dz);
-    m.m[3][3] = 1.0f;
-    Quaternion q;
-    Rotation_QuatFromMatrix(&q, &m);
-    return q;
+    return QuatFromFrame(Frame{Narrow(right), Narrow(Divide(up, Length(up))), Narrow(forward)});
 }
 
 Quaternion FlyCam_BankedOrientation(const Quaternion& q, const Vec3& axis, float chordLength,
